The serial, disk text and version text readers pass on whatever characters a disk sends. A disk text character outside Latin-1 loses its high byte and comes out as a different, plausible letter. A serial with a zero in the middle looks shorter than it is, and control characters go straight through. Integrators who display or compare these texts need a build option, `COSAPI_STRICT_DISK_TEXT`, that makes these three readers answer `RECEIVE_DATA_INVALID` unless the text is printable ASCII, with zero padding still accepted at its end. Builds that do not set it must behave exactly as today.

The three text readers check pointers and sizes and nothing else. Once a reply is long enough and the text fits its field, the bytes are copied and the result is `OK`. That is a reasonable default for a low-level reader, but it means a caller cannot distinguish a clean text from one that was changed on its way into the field.

The disk text shows this best. The reply holds 24 UTF-16LE characters from offset 4, and the reader takes the even offsets 4 to 50, which are the low bytes. The high bytes at the odd offsets are never examined. If the first character is U+0141, the reply has 41 01 at offsets 4 and 5, and the field starts with 41, a plain `A`. The caller gets `OK` and a letter that the disk never sent.

The serial has a different form of the same problem. Its reader copies `n` bytes and puts a zero at `field[n]`, but the length `n` itself is not returned. Take the reply 05 41 42 00 43 44: the length check passes with six bytes, the field becomes 41 42 00 43 44 00, and anyone who treats it as a zero-terminated string reads `AB`. Two disks that differ only after that inner zero then appear to have the same serial.

The version text ends at the first zero, so an inner zero cannot hide anything within the `n` characters that are copied. Control bytes and bytes above 0x7E still go through unchanged, however. A version text of 31 07 32 is accepted today and places a bell character in a string that is probably meant to be shown to someone.

I do not want to make this stricter for everyone. The contract in the header says that the disk text is the low bytes of the characters and that the serial is its `n` bytes and a zero, and existing callers rely on that. Some disks may well send a binary serial, and rejecting it by default would break programs that work now. The stricter rule therefore has to be something that an integrator asks for.

A runtime parameter would be the obvious form of an option, but the signatures are declared in the header and used by the device code, the tests and the fuzzer. A mutable global switch would avoid touching the signatures, yet it would also need a declaration elsewhere and would raise questions about threads. A preprocessor option with a default of 0 stays inside this source file and leaves every call as it is. The cost is that the choice applies to a whole build, which suits an integrator who decides once how to treat these texts.

I turn the macro into a `constexpr bool` and test that in ordinary conditions, instead of wrapping code in `#if`. This way the strict code is compiled in every build and cannot quietly rot while the option is off. A `static_assert` limits the value to 0 or 1, so a setting such as 2 stops the build instead of being interpreted somehow.

The rule itself should be the same for all three readers, so one helper decides it. It walks over `count` characters that are `width` bytes apart, with the low byte first. A non-zero high byte is refused, a low byte outside 0x20 to 0x7E is refused unless it is zero, and after a zero character only further zero characters are allowed. The serial and the version text use a width of 1, and the disk text uses a width of 2.

Accepting trailing zeros matters. A disk text has a fixed length of 24 characters, so a shorter name has to be padded, and zero is a natural padding value; spaces are printable and pass anyway. A serial may be padded in the same way. The reply 05 41 42 43 00 00 gives the field 41 42 43 followed by zeros today, and it gives the same with the option on, because nothing is hidden after the zero. The earlier reply with 43 44 behind the zero becomes `RECEIVE_DATA_INVALID`, and so does the disk text whose first character is U+0141.

For the error code I use `RECEIVE_DATA_INVALID`, because all three readers already return it for replies that they cannot use. A new code would need a change in the shared enum and its name table, and callers would hardly treat it differently. Each check comes after the reader's size checks, so a reply that fails on size today keeps its present code in a strict build too, including `BUFFER_TOO_SMALL` for an oversized serial length.

The position of each check also protects the output rules. In the disk text reader it sits before the `memset`, and in the version text reader before the copy, so a refused text leaves the caller's buffer as it was. The serial reader zeroes its field at the start, so a refused serial leaves an all-zero field, just as its size errors do. The helper reads only bytes that the size checks have covered: for the disk text, the last one is offset 51 of a reply that has at least 52 bytes. With `n` equal to 0 the loop does not run, so an empty serial or version text is still fine, even when the version data pointer is null.

The opening comment describes the readers as checking the pointer and then the size, so it should mention the additional step and its default. One consequence still has to be checked by whoever enables the option: the device code fills its info structure from these readers one after another, so a refused disk text probably fails the whole query and not just that one string. This is acceptable for an opt-in rule, but integrators should know it.

Tests in the default build should pin that the U+0141 text still yields 41 and that the serial with an inner zero still succeeds. A second test build with the option set to 1 should cover a high byte, an inner zero, zero padding, the limits 0x1F, 0x20, 0x7E and 0x7F, and the untouched buffers after a refusal. For the version text it should also confirm that bytes behind the first zero remain ignored, since the check sees only the `n` characters that would be copied.

@@ -4,10 +4,24 @@
  * zero-ended version text, a disk identifier and a challenge slice. Each reader checks its output
  * pointer first (ARGUMENTBAD), then the reply's size. Only the serial reader writes its field
  * before the size checks, by zeroing it.
+ *
+ * With the build option COSAPI_STRICT_DISK_TEXT set to 1, the serial, disk text and version text
+ * readers also check the characters, after the sizes: a text that is not printable ASCII with
+ * optional zero padding gives RECEIVE_DATA_INVALID. The option is 0 by default, and the characters
+ * are then passed on unchecked.
  */
 #include "DiskReplies.h"
 
 #include <cstring>
+
+// Build option: 1 makes the text readers refuse characters that the caller's field would show
+// altered, hidden behind a zero or unprintable; 0 copies them as they come. Leave it at 0 for disks
+// whose serial is binary.
+#ifndef COSAPI_STRICT_DISK_TEXT
+#define COSAPI_STRICT_DISK_TEXT 0
+#endif
+static_assert(COSAPI_STRICT_DISK_TEXT == 0 || COSAPI_STRICT_DISK_TEXT == 1,
+              "COSAPI_STRICT_DISK_TEXT must be 0 or 1");
 
 namespace
 {
@@ -22,6 +36,40 @@
 constexpr uint64_t kDiskIdMax = 32;
 constexpr uint64_t kDiskIdField = 64;
 constexpr uint64_t kChallengeAt = 32;
+// A constant and not an #if around the checks, so that every build compiles them.
+constexpr bool kStrictText = COSAPI_STRICT_DISK_TEXT == 1;
+// Printable ASCII runs from the space to the tilde.
+constexpr uint8_t kPrintableFirst = 0x20;
+constexpr uint8_t kPrintableLast = 0x7E;
+
+bool isPrintable(uint8_t c)
+{
+    return c >= kPrintableFirst && c <= kPrintableLast;
+}
+
+// Whether `count` little-endian characters of `width` bytes each are printable ASCII, followed by
+// nothing but zero characters. No characters at all are plain text too.
+// Example with width 1: 41 42 00 00 is plain, 41 00 42 is not, since a reader of the
+// zero-terminated field would miss the 42. With width 2, 41 00 is plain and 41 01 is not, since
+// only the 41 would reach the field.
+bool isPlainText(const uint8_t *bytes, uint64_t count, uint64_t width)
+{
+    bool ended = false;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t *character = bytes + i * width;
+        for (uint64_t high = 1; high < width; ++high) {
+            if (character[high] != 0)
+                return false;
+        }
+        if (character[0] == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || !isPrintable(character[0]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CosRet DiskReply_RetryCount(const uint8_t *data, uint64_t length, uint64_t *count)
@@ -60,6 +108,10 @@
         return CosRet::BUFFER_TOO_SMALL;
     if (1 + n > length)
         return CosRet::RECEIVE_DATA_INVALID;
+    // The field does not carry n, so bytes after an inner zero would go unnoticed. A refused serial
+    // leaves the field zeroed, as the size errors do.
+    if (kStrictText && !isPlainText(reply + 1, n, 1))
+        return CosRet::RECEIVE_DATA_INVALID;
     std::memcpy(field, reply + 1, n);
     field[n] = 0;
     return CosRet::OK;
@@ -82,6 +134,10 @@
         return CosRet::ARGUMENTBAD;
     if (reply == nullptr || length < kTextAt + 2 * kTextChars)
         return CosRet::RECEIVE_DATA_INVALID;
+    // Looks at the high bytes too, offsets 5, 7, ..., 51, which the copy below drops. Runs before
+    // the memset, so a refused text leaves the field as it was.
+    if (kStrictText && !isPlainText(reply + kTextAt, kTextChars, 2))
+        return CosRet::RECEIVE_DATA_INVALID;
     std::memset(field, 0, kSerialField);
     // Takes the even offsets 4, 6, ..., 50; field bytes 24..31 stay zero from the memset.
     for (uint64_t i = 0; i < kTextChars; ++i)
@@ -101,6 +157,9 @@
     // Example: 200 bytes with a zero at offset 10 give n = 10 and pass; 128 bytes without a zero
     // fail.
     if (n > kVersionTextRoom - 1)
+        return CosRet::RECEIVE_DATA_INVALID;
+    // Only the n characters to be copied are checked; what follows the first zero stays ignored.
+    if (kStrictText && !isPlainText(data, n, 1))
         return CosRet::RECEIVE_DATA_INVALID;
     if (n != 0)
         std::memcpy(text, data, n);
